When the reader refuses a setting, the value it held should survive, but the settings tests hardly check this. After the refused XERV3 forms, they query just SS, SH and SN, all still at their defaults, so a refusal that resets a setting to its default would pass. Have the tests also confirm that SE, SP, SL, SR, SJ1, SV and the output port are unchanged, and that SS, SH, SN, SE, SP, SL and SR keep a non-default value set earlier. Check SS after a refusal with `ack_sets` on, and XERV1's `o` and `j` after theirs. Reader behaviour stays as it is.

A refused set form makes two promises: the host gets a refusal, and the stored value does not move. The present lines check the first promise well and the second one thinly. After the table of refused XERV3 commands, a single `expect_exchanges` call queries SS, SH and SN and expects SS0, SHFF1F30 and SN1410000000. Any other setting that the table touches could be overwritten by a refused form, and that call would not notice.

The output port has the same gap. The table sends POO10110, which has the letter O where a digit belongs, and expects NG003. Nothing afterwards reads `output_port`, so a handler that stored the text before checking it would still pass. `ReaderState` starts `output_port` at "000000", so that is the value to expect after the refusal, and `with_state` gives direct access to it without another command.

There is also a weakness in the three queries that do exist: they expect defaults. Take SS with SS7 as the refused form. A correct reader holds 0, refuses SS7, and answers SS0. A reader that reacts to a bad value by restoring the default also answers SS0, so the check cannot tell the two apart. If SS1 is accepted first, the correct reader still answers SS1 after the refusal, while the faulty one answers SS0 and the test fails.

I therefore want two complementary checks. The existing final query list grows to include SE, SP, SL, SR, SJ1 and SV at their defaults, which catches a refused form that gets stored. A separate test then sets a non-default value, sends one bad form and queries the setting, for SS, SH, SN, SE, SP, SL and SR. I could instead move the existing test to non-default starting values, but that would replace its present checks on the defaults, and I would rather keep those and add to them.

In the new test, the query follows each refusal directly, so a failure names the setting and leaves little doubt about which command caused it. Most of the refused forms carry a bad value and answer NG003, but SN141002030 and SL2000 have the wrong length and answer NG002, so both kinds of refusal are exercised against a changed value. I leave SJ1 and SV out of this test. The accepted values for those two are less certain to me, and the default check already shows that a refused form is not stored there.

The `ack_sets` case deserves its own query because the set form answers differently there. The present line sends SS1 and gets an ACK, queries SS1, then sends SS9 and stops at NG003. With one more SS query after the refusal, the expected answer is SS1 again. Since SS1 is not the default, this one query covers both an overwrite and a fall back to the default.

Under XERV1 a refusal is a bare DLE, with no code to say what went wrong, so the stored value is the only further evidence. The present lines send o2 and j012, expect `<DLE>` each time, and move on. Querying `o` after o2 should give o0, the value answered just before. For `j`, the order already helps: j010 is accepted and answered as j0100, so a query after j012 should give j0100 and not the earlier j1110. The `o` query only guards against an overwrite, because `o` is still at its first value.

No reader code has to change. `Settings` is documented as checking a set form by the reader's rules before storing it, so these expectations state existing behaviour. The extra queries cost a few more exchanges on the line. They only read values, so they should not disturb the commands that follow them in the XERV1 table. What the tests should pin down is the answer to a plain query after a refusal, because that is what a host program would rely on when it asks for the setting again.

@@ -77,7 +77,46 @@
       {"PEF2", "NG003"},        {"POO10110", "NG003"},
       {"XX", "NG001"},          {"S", "NG001"},
   });
-  expect_exchanges({{"SS", "SS0"}, {"SH", "SHFF1F30"}, {"SN", "SN1410000000"}});
+  expect_exchanges({
+      {"SS", "SS0"},
+      {"SH", "SHFF1F30"},
+      {"SN", "SN1410000000"},
+      {"SE", "SE0"},
+      {"SP", "SP0FF"},
+      {"SL", "SL11100"},
+      {"SR", "SR1101035"},
+      {"SJ1", "SJ100FF"},
+      {"SV", "SV2"},
+  });
+  EXPECT_EQ(reader->with_state([](const xsim::ReaderState& s) { return s.output_port; }), "000000");
+}
+
+// The values set first are not the defaults, so a refusal that falls back to the default shows.
+TEST_F(SettingsTest, Xerv3RefusalKeepsTheValueSetBefore) {
+  start();
+  expect_exchanges({
+      {"SS1", "SS1"},
+      {"SS7", "NG003"},
+      {"SS", "SS1"},
+      {"SHFR1S05", "SHFR1S05"},
+      {"SHFS1", "NG003"},
+      {"SH", "SHFR1S05"},
+      {"SN2510020304", "SN2510020304"},
+      {"SN141002030", "NG002"},
+      {"SN", "SN2510020304"},
+      {"SEE", "SEE"},
+      {"SEF", "NG003"},
+      {"SE", "SEE"},
+      {"SP1R0", "SP1R0"},
+      {"SP2F0", "NG003"},
+      {"SP", "SP1R0"},
+      {"SL01234", "SL01234"},
+      {"SL2000", "NG002"},
+      {"SL", "SL01234"},
+      {"SR0013117", "SR0013117"},
+      {"SR1101A35", "NG003"},
+      {"SR", "SR0013117"},
+  });
 }
 
 TEST_F(SettingsTest, Xerv3CommandsWithoutData) {
@@ -97,7 +136,7 @@
   xsim::Options o = test_options();
   o.ack_sets = true;
   start(o);
-  expect_exchanges({{"SS1", "<ACK>"}, {"SS", "SS1"}, {"SS9", "NG003"}});
+  expect_exchanges({{"SS1", "<ACK>"}, {"SS", "SS1"}, {"SS9", "NG003"}, {"SS", "SS1"}});
 }
 
 TEST_F(SettingsTest, Xerv1SettingsShareTheStoreUnderOneLetter) {
@@ -116,9 +155,11 @@
       {"f1413020304", "f1413020304"},
       {"o", "o0"},
       {"o2", "<DLE>"},
+      {"o", "o0"},  // a refused value is not stored
       {"j", "j1110"},
       {"j010", "j0100"},
       {"j012", "<DLE>"},
+      {"j", "j0100"},
       {"k0",
        "k00"
        "00011000"},  // R3..R10 are the eight switches
